While the engine's clock holds a non-finite hour or time scale, TimeControl writes the same warning on every refresh, which means every engine frame, and buries the rest of the log. A non-finite days-passed value draws no warning from the refresh at all. The refresh should report a value in any of the three fields when it goes bad, with only occasional reminders while it stays bad. Cached values must stay as read.

KsrRefresh reads the three clock values into `read`, tests `read.Hour` and `read.TimeScale` with `std::isfinite`, logs a warning if either fails, and then stores `read` in `cache_`. The test looks only at the current reading, so it has no idea whether the same fault was already reported. The refresh runs as a recurring job on every engine frame, so a fault that lasts produces one identical line per frame. The condition also leaves out `read.DaysPassed`, although the message prints it and the value goes into the cache like the others.

The previous reading is already at hand: until it is overwritten, `cache_` holds what the last successful refresh stored, including non-finite values. Comparing the two readings field by field shows when a value has just gone bad, without a new member to remember it. I compare per field rather than for the clock as a whole, because a time scale that fails while the hour is already infinite is a new fault and deserves its own line. Simply limiting the warning to every 300th refresh would be shorter, but it would delay the first report and miss a fault that clears in between. I keep that interval only as a reminder, so that a long fault does not vanish from the recent log.

Suppose the hour is infinite from refresh 1 through refresh 600. The present condition is true each time and gives 600 lines. The new condition gives three: one at refresh 1, when the default cache of zeros makes the hour newly bad, and reminders at 300 and 600. Now suppose refresh 10 reads hour 6, a NaN days count and scale 30 after a finite reading. Today nothing is logged, whereas the new condition logs once on that refresh.

The old values have to be copied before `cache_` is replaced, and both steps belong under `lock_`. I put them in a small scope and log after it, so readers of GetTime still wait only for copies and not for the composing of a log line. The cache keeps receiving the values exactly as read, because an infinite hour is expected to come back out of GetTime. The message text and level also stay the same. A value that recovers and fails again is reported again, which is right since it is a fresh fault. A fault that begins just before a multiple of 300 gets its reminder soon after the first line, which is harmless.

A test should refresh repeatedly with an infinite hour and expect one warning before the first reminder, then make the time scale bad as well and expect one more. It should also cover a days count that alone is NaN, a recovery followed by a second failure, and the reminder on the 300th refresh. Alongside these, it should confirm that GetTime still returns the non-finite value.

@@ -42,6 +42,18 @@
 void* ResolveGlobal(std::uint32_t formId) {
   void* form = Game::LookupForm(formId);
   return Game::CastForm(form, Offsets::FormTypeDescriptor, Offsets::GlobalVariableTypeDescriptor);
+}
+
+bool IsFiniteClock(const TimeValues& clock) {
+  return std::isfinite(clock.Hour) && std::isfinite(clock.DaysPassed) && std::isfinite(clock.TimeScale);
+}
+
+// Whether any value of the clock is non-finite now and was finite in the reading before. Each value
+// is compared with its own past, so a second one going bad counts even while the first still is.
+bool TurnedNonFinite(const TimeValues& before, const TimeValues& now) {
+  const auto turned = [](float was, float is) { return std::isfinite(was) && !std::isfinite(is); };
+  return turned(before.Hour, now.Hour) || turned(before.DaysPassed, now.DaysPassed) ||
+         turned(before.TimeScale, now.TimeScale);
 }
 
 // A float the engine holds, as an integer the date arithmetic can take; false for a non-finite value.
@@ -124,14 +136,20 @@
     return;
   }
   TimeValues read{kGlobalValue.Read(hour), kGlobalValue.Read(days), kGlobalValue.Read(scale)};
-  if (!std::isfinite(read.Hour) || !std::isfinite(read.TimeScale)) {
+  TimeValues previous;
+  {
+    // Locked only after the engine reads, so readers wait just for the copies. The values are
+    // stored as read, finite or not.
+    std::lock_guard lock(lock_);
+    previous = cache_;
+    cache_ = read;
+  }
+  // This runs on every engine frame, so a lasting fault is reported when it begins and then only on
+  // every 300th refresh.
+  if (TurnedNonFinite(previous, read) || (count % 300 == 0 && !IsFiniteClock(read))) {
     Core::Log(Core::kLogWarning, "[TimeControl] KsrRefresh: non-finite engine clock (hour={} days={} scale={}).",
               read.Hour, read.DaysPassed, read.TimeScale);
   }
-  // Locked only after the engine reads, so readers wait just for the copy. The values are stored
-  // as read, finite or not.
-  std::lock_guard lock(lock_);
-  cache_ = read;
 }
 
 void TimeControl::ApplyTime(const TimeValues& time) {
